The threaded quick timer tests claim that timers fire once, but they only compare totals. If one timer fired twice and another was lost, the sum would still match and the test would pass. There is also no case here for stopping the queue while other threads are still adding timers, where a lost or repeated callback is most likely. Please make the many-threads test account for each timer individually. Please also cover a stop during concurrent adds: each accepted timer fires exactly once, and each refused timer does not fire.

The callback in Counter, on_due, leaves its second parameter unnamed and only raises one of two totals, due or cancelled. TimersFromManyThreadsFireOnce passes nullptr as user data for all of its timers and then waits until due equals kThreads * kEach, which is 800. A total of 800 shows that 800 calls happened. It does not show that 800 different timers were each called, although the test's name promises that.

A concrete case makes the gap clear. The adder with t = 1 sets its timer i = 3 with a delay of (3 + 1) % 40, which is 4 ms. Suppose the queue calls that timer twice and loses the one with i = 4. The total due is still 800, the far timer still gives cancelled equal to 1, and the present checks all pass. If each timer has its own tally, the timer at index 1 * 200 + 3 = 203 shows 2 and the timer at index 204 shows 0, so both fail by themselves.

SetTimer already carries a void* to the callback, and that is the natural place for a timer's identity. I let on_due treat a non-null user_data as a pointer to the timer's own std::atomic<int> and raise it. The alternative is one Counter per timer, but then the wait for the total would have to sum many objects. A locked set of seen ids would add a mutex to a callback whose concurrency is the thing under test. A null pointer must stay allowed, because other cases in the suite probably pass one and only need the totals.

The order inside on_due matters. The tally goes up before the total, so a thread that sees the total reach its target also finds the tallies that belong to it already raised. The far timer of 600000 ms gets a tally too, in one extra element at the end of the vector. The individual tallies are read after the last reference is gone, when the thread has been joined and the remaining timer has fired. That also catches a second call made late, during shutdown.

The lifetime of the tallies needs care. If ASSERT_TRUE fails, the test body returns early while timers may still be pending, and destroying the queue then fires them into whatever their user data points at. The vector therefore has to be declared before the smart pointer so that it is destroyed after it. This is why kThreads and kEach move to the top of the test: the vector needs them for its size.

The second gap is Stop. The GMQuickTimer header says that Stop fires the timers in the entry lists as cancelled on the stopping thread, leaves those in the wheel and the far list to the next pass, and makes later adds fail. With several threads adding, a timer can be caught between those stages. The header also says that the last Release fires whatever is left as cancelled. The firm promise is therefore about the state after that release: an accepted timer has been called once, and a refused timer has not been called.

I want the stop to happen at a known point in at least one thread's sequence, without a sleep. So the adder with t = 0 calls Stop itself when it reaches i = 100, halfway through its 200 timers. Its timers 0 to 99 must be accepted and its timers 100 to 199 must be refused, whatever the other three adders do. Stopping from the main thread after a wait would be weaker, because the adders might all have finished before Stop ran. The overlap with the other adders still depends on the scheduler, so the test makes no claim about how many of their timers are accepted.

Each adder records the result of SetTimer in its own element of a std::vector<int>, so no two threads write the same element. A std::vector<bool> would not do, since neighbouring elements can share a word. After the joins and the last release, the tally of each timer must equal its recorded result, 1 or 0. Even values of i use delays below 40 ms and odd values use 600000 ms, so short and long waits are both in the queue when Stop arrives.

One more check keeps the new case from passing on due calls alone. The stopping adder has 100 accepted timers, and the 50 with odd i are ten minutes away, so they can only end as cancelled. The total cancelled must then be at least kEach / 4, which is 50. I use a lower bound because short timers and other adders' timers may be cancelled as well, and an exact number would depend on timing.

@@ -1,5 +1,6 @@
 // The quick timer queue on its own thread and the real clock: timers fire
-// from any adding thread, and the last reference may go anywhere, inside a
+// from any adding thread, each exactly once, also when the queue is stopped
+// while threads still add, and the last reference may go anywhere, inside a
 // timer's callback too.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,12 @@
 struct Counter {
   std::atomic<int> due{0};
   std::atomic<int> cancelled{0};
-  void on_due(bool was_cancelled, void*) { (was_cancelled ? cancelled : due).fetch_add(1); }
+  // `user_data`, when not null, is the timer's own std::atomic<int> count of
+  // calls; it is raised first, so whoever sees the total sees it too.
+  void on_due(bool was_cancelled, void* user_data) {
+    if (user_data) static_cast<std::atomic<int>*>(user_data)->fetch_add(1);
+    (was_cancelled ? cancelled : due).fetch_add(1);
+  }
 };
 
 // Drops the queue's last reference from inside its callback.
@@ -31,25 +37,59 @@
 }  // namespace
 
 TEST(QuickTimerThread, TimersFromManyThreadsFireOnce) {
+  constexpr int kThreads = 4, kEach = 200;
   Counter counter;
+  // Calls of each timer, the far one last; must outlive the queue.
+  std::vector<std::atomic<int>> calls(kThreads * kEach + 1);
   GMEmbedSmartPtr<GMQuickTimer> timer(new GMQuickTimer());
   ASSERT_TRUE(timer->Start());
-  constexpr int kThreads = 4, kEach = 200;
   std::vector<std::thread> adders;
   for (int t = 0; t < kThreads; ++t)
     adders.emplace_back([&, t] {
       GMQuickTimerQueue<Counter> queue(timer.get());
-      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(queue.SetTimer(uint32_t((i + t) % 40), &counter, &Counter::on_due, nullptr));
+      for (int i = 0; i < kEach; ++i)
+        EXPECT_TRUE(queue.SetTimer(uint32_t((i + t) % 40), &counter, &Counter::on_due, &calls[size_t(t * kEach + i)]));
     });
   for (std::thread& adder : adders) adder.join();
   ASSERT_TRUE(wait_until([&] { return counter.due.load() == kThreads * kEach; }));
 
   GMQuickTimerQueue<Counter> queue(timer.get());
-  ASSERT_TRUE(queue.SetTimer(600000, &counter, &Counter::on_due, nullptr));
+  ASSERT_TRUE(queue.SetTimer(600000, &counter, &Counter::on_due, &calls.back()));
   timer = nullptr;
   queue = GMQuickTimerQueue<Counter>();  // joins the thread, fires the rest
   EXPECT_EQ(counter.cancelled.load(), 1);
   EXPECT_EQ(counter.due.load(), kThreads * kEach);
+  for (size_t at = 0; at < calls.size(); ++at) EXPECT_EQ(calls[at].load(), 1) << "timer " << at;
+}
+
+// One adding thread stops the queue while the others may still add: a timer
+// the queue took fires once, due or cancelled; one it refused never fires.
+TEST(QuickTimerThread, StopWhileThreadsAddFiresEachTakenTimerOnce) {
+  constexpr int kThreads = 4, kEach = 200;
+  Counter counter;
+  std::vector<std::atomic<int>> calls(kThreads * kEach);
+  std::vector<int> taken(kThreads * kEach);  // 1 where SetTimer returned true
+  GMEmbedSmartPtr<GMQuickTimer> timer(new GMQuickTimer());
+  ASSERT_TRUE(timer->Start());
+  std::vector<std::thread> adders;
+  for (int t = 0; t < kThreads; ++t)
+    adders.emplace_back([&, t] {
+      GMQuickTimerQueue<Counter> queue(timer.get());
+      for (int i = 0; i < kEach; ++i) {
+        if (t == 0 && i == kEach / 2) timer->Stop();
+        const size_t at = size_t(t * kEach + i);
+        const uint32_t delay_ms = i % 2 ? 600000u : uint32_t(i % 40);
+        taken[at] = queue.SetTimer(delay_ms, &counter, &Counter::on_due, &calls[at]) ? 1 : 0;
+      }
+    });
+  for (std::thread& adder : adders) adder.join();
+  timer = nullptr;  // joins the thread, fires the rest
+
+  // The stopping thread knows which of its own timers came before the stop.
+  for (int i = 0; i < kEach; ++i) EXPECT_EQ(taken[size_t(i)], i < kEach / 2 ? 1 : 0) << "timer " << i;
+  for (size_t at = 0; at < calls.size(); ++at) EXPECT_EQ(calls[at].load(), taken[at]) << "timer " << at;
+  // Half of those it added before the stop were ten minutes away.
+  EXPECT_GE(counter.cancelled.load(), kEach / 4);
 }
 
 TEST(QuickTimerThread, LastReferenceDroppedInsideCallback) {
